The only quick way to put a sound into a question or answer is the Insert sound... button, one file per trip through the dialog. Sound files dragged from a file manager onto the box do not become sound marks. Dropping one or more sound files on an enabled box should bring them into the media folder and write their marks where they were dropped, leaving the source files in place. If a file cannot be brought in, the text stays as it was and the usual error appears. Other drops and the button's own result stay unchanged, and the button's tooltip should mention dropping.

The code that turns a file into a mark sits at the end of `insertSound`. It passes the first selected file to `bringIntoMediaFiles`, wraps the returned name in `[sound:%1]`, inserts that at the cursor and gives the box the focus. That code can only be reached through the dialog, and it handles one file. An author with five recordings in a file manager window has to go through the dialog five times.

Dragging the files onto the box looks like the natural shortcut, but the constructor sets up only two buttons and nothing that looks at a drag. A dropped file is therefore left to `QPlainTextEdit`, which probably treats it as plain text and inserts the file's URL. That is worse than a refusal, because the question then contains a path on the author's machine and the media folder never receives the sound.

The steps after the choice of file are the same for both routes, so I move them into one function, `insertMarks`, which takes the box, a cursor and a list of files. It collects the marks for the whole list before it touches the text, and then makes a single insertion, so one undo should remove everything one drop wrote. The button passes the box's present `textCursor()`, which still carries any selection, so a mark from the dialog goes to the cursor and replaces selected text as it does now. The drop passes the cursor for the point under the mouse. That cursor has no selection, so text selected elsewhere in the box survives.

For the drag events, the obvious place would be an `eventFilter` override on `SoundButtons`, but that has to be declared in the class, and the class's interface has no need to change for this. A small `QObject` subclass in an unnamed namespace does the job inside this file. It needs no signals, so it needs no `Q_OBJECT` either. The filter goes on `box->viewport()`, because a scroll area receives its drag events there, and the coordinates then already suit `cursorForPosition`. The filter object is a child of the `SoundButtons` object, so it needs no separate cleanup.

The filter claims a drag only when every URL in it is a local file whose name passes `kovima::isSoundName`, which accepts the same six endings as the dialog's filter, in any letter case. Anything else returns `false` from the filter and reaches the box as before. That covers dragged text, a web link, a picture, and a mixture of sounds and other files. I considered taking the sounds out of a mixture and ignoring the rest, but then part of a drop would vanish without a word. A disabled box is not claimed either, which matches the buttons: the editor window switches them off when no record is open.

Two details of the drop protocol matter. A file manager may propose a move, and accepting it could let the source delete its file, so the filter sets `Qt::CopyAction` before it accepts. The second detail is errors. `runGuarded` would open a message box inside the drop handler, and the source program would probably wait until the author closed it. I therefore catch the `IoError` and pass it to `reportIoError` from a zero-delay timer. The copying itself stays inside the drop, since some sources may remove temporary files once the drop is finished.

Take a box holding `Listen: ` and a drop of `dog.mp3` at its end, with no such name in the media folder yet. Today no mark is written. With the new code the text becomes `Listen: [sound:dog.mp3]`. Dropping `cat.ogg` and `dog.mp3` together gives `[sound:cat.ogg][sound:dog.mp3]`, in the order the drag lists them. I put no blank between the marks, so that no stray space remains when a text is shown without them.

If the second of two files fails, the first may already have been copied, but no mark is written because the insertion comes after the loop. Trying again does no harm, since `bringIntoMediaFiles` uses a file with the same bytes as it is instead of adding another copy.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and check the resulting text, the accepted state and the copy action, even when the event proposes a move. It should also pin down that a mixed drop is not turned into marks, that a failed copy leaves the text alone and reports once the event loop has run, and that the dialog still replaces a selection. The new tooltip on `insert` is the only other visible difference, and it is there because nobody would otherwise discover the drop.

@@ -4,19 +4,87 @@
 #include "base/controls/widgets.h"
 #include "base/io_error.h"
 #include "base/kovima_folder.h"
+#include "content/topic_file.h"
 #include "editor/gui/controls.h"
 #include "editor/sound_files.h"
 #include "presentation/sound_cue.h"
 #include "presentation/sound_marks.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 using kovima::KovimaFolder;
 
 namespace quillo {
+
+namespace {
+
+// Brings `files` into mediafiles/ and writes their marks at `at`, in order, replacing what `at`
+// selects. A mark takes the name returned, not the path given: dog.mp3 gives [sound:dog.mp3].
+// The text changes only after the last file is in, so an exception leaves it as it was.
+void insertMarks(QPlainTextEdit* box, const QTextCursor& at, const QStringList& files) {
+    QString marks;
+    for (const QString& file : files)
+        marks += QStringLiteral("[sound:%1]").arg(bringIntoMediaFiles(file));
+    box->setTextCursor(at);
+    box->insertPlainText(marks);
+    box->setFocus();
+}
+
+// The files a drag brings when all of them are local sounds; empty for any other drag.
+QStringList soundFilesIn(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !kovima::isSoundName(url.fileName()))
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Watches a box's viewport: sound files dropped there become marks where they were dropped; the
+// box handles every other drag itself.
+class SoundDrop : public QObject {
+  public:
+    SoundDrop(QPlainTextEdit* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList files =
+            m_box->isEnabled() ? soundFilesIn(drag->mimeData()) : QStringList();
+        if (files.isEmpty())
+            return false;
+        // A copy even when a move is proposed: the source keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            try {
+                insertMarks(m_box, m_box->cursorForPosition(drag->position().toPoint()), files);
+            } catch (const kovima::IoError& error) {
+                // Told after the drop is over, so the program dragged from need not wait.
+                QTimer::singleShot(0, m_box, [error] { kovima::reportIoError(error); });
+            }
+        }
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* m_box;
+};
+
+} // namespace
 
 // `mediaLine` decides which box this serves: a callable one marks the question, an empty one the
 // answer, and playSounds() branches on it. The object is a child of `box` and goes with it, while
@@ -28,7 +96,9 @@
                    QStringLiteral("Btn%1Sound").arg(which));
     play = named(new QPushButton(QStringLiteral("Play"), box->parentWidget()),
                  QStringLiteral("BtnPlay%1").arg(which));
+    insert->setToolTip(QStringLiteral("Sound files can also be dropped on the box"));
     play->setToolTip(QStringLiteral("Plays the sounds this box names"));
+    box->viewport()->installEventFilter(new SoundDrop(box, this));
     // Tab keeps going from the question to the answer.
     insert->setFocusPolicy(Qt::ClickFocus);
     play->setFocusPolicy(Qt::ClickFocus);
@@ -60,13 +130,8 @@
         dialog.setDirectory(*media);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The mark takes the name returned here, not the chosen path. An exception at this point
-    // leaves the box's text as it was.
-    const QString name = bringIntoMediaFiles(dialog.selectedFiles().constFirst());
-    // Goes in at the cursor and replaces a selection; a returned name of dog.mp3 gives
-    // [sound:dog.mp3].
-    m_box->insertPlainText(QStringLiteral("[sound:%1]").arg(name));
-    m_box->setFocus();
+    // Goes in at the cursor and replaces a selection.
+    insertMarks(m_box, m_box->textCursor(), {dialog.selectedFiles().constFirst()});
 }
 
 void SoundButtons::playSounds() {
